The queue tests claim that a receive is posted and never runs inside the call that ends it. They check this only from outside the io_context, where an executor that may run work inline still queues it, so the check cannot catch such an executor. Make the tests prove the promise where inline execution is possible, for waits that are woken, cancelled or closed and for receives that finish without parking. Also cover a late cancellation that arrives while a newer wait is parked, and oneshot receives that are already waiting when the value, the sender's loss or a cancellation arrives.

The check I start from is in the test where the last sender is dropped. It calls `tx.reset()` from the test body, expects `r.done` to be still false, and then calls `io.run()`. The comment beside the check says that the completion is posted and never run inside the sender's call. That is the right promise to test, because a sender that ran the receiver's code would be open to reentrancy it did not ask for.

The trouble is where the call is made. An io_context executor that is allowed to run work inline does so only when the caller is already running on that context. The test body is not, because `io.poll()` has returned by then. The handler is therefore queued whether or not inline execution is permitted, and `r.done` is false in both cases. The check would catch a queue that called the handler directly, but not one that handed it to a permissive executor.

This matters because the queue asks for a never-blocking executor explicitly when a receive starts, and it completes a woken wait through that executor. If that request were lost, senders already running on the same io_context would start to run receiver code in the middle of `send()`. That is probably the usual situation for tasks sharing one context, and the current check would still pass.

So I want a helper that makes the call from inside the context. `completes_inline` posts a small function to `io`, runs the given call there, and records `result.done` as soon as the call returns. It then lets `settle` finish, so anything posted by the call also runs before the helper returns. The caller gets two separate facts: whether completion happened during the call, and afterwards, through the `Outcome`, whether it happened at all.

Take the dropped sender as an example. Under the present lines, with a permissive executor, `tx.reset()` queues the handler, `r.done` is false and the test passes. Under the new lines the same executor would run the handler during `reset()`, so `completes_inline` would return true and the expectation would fail. With the queue as it stands, the helper returns false, and `r.done` is true by the time `ASSERT_TRUE` looks at it. The separate `io.run()` is then no longer needed.

I considered moving only that one call inside a posted function and leaving the rest alone. That would repair one check, but other calls can end a receive too, and each deserves the same proof. The cancelled receive is an easy one: its test emits the signal from outside the context and then settles it. Emitting through the helper keeps both existing assertions on `first`, and adds the missing statement that `emit` does not run the handler.

The remaining calls go into one new queue test. It parks a receive and wakes it with a send of 1, then receives a buffered 2 without parking. It goes on to start a second receive while one is parked, and finally closes the receiver under the parked one. The refused receive must report `already_started`, the parked one must stay untouched by that refusal, and closing must give it `operation_aborted`. Each of these completions must arrive only after its triggering call has returned.

Two kinds of closed receiver belong there as well: one whose only sender is gone, and a default-constructed one. They take different branches when the receive starts, since the second has no shared core at all. Both should give a completion with no error and no value. I check `done` explicitly for them, because an `Outcome` that was never filled in also has no error and no value, and would otherwise look the same as the expected end.

The second gap concerns cancellation. The existing test shows that a signal emitted after the 8 was handed over changes nothing, but at that moment no wait is parked, so there is nothing for a late signal to damage. The queue numbers its waits so that a late signal cannot hit a newer one, and the situation which needs that number is a new wait parked while the old signal fires. The end of this test is the natural place to add it, since `signal` has just served a finished wait.

For this case the new wait must use a signal of its own. If it reused `signal`, its cancellation handler would replace the old one, and the emit would be a legitimate cancellation of the new wait. With `other` attached to `third`, emitting `signal` must leave `third.done` false, and a send of 9 must then give `third.value` equal to 9. If the wait's number were ignored, `third` would complete with `operation_aborted`, and the 9 would go into the buffer instead.

The third gap is in the oneshot channel. Its purpose is to report the end of a task to whoever awaits it, so the receiver is usually waiting first. The existing oneshot case probably settles each outcome before it receives, in which case it never parks. I want to start the receive first and then send a value, drop the sender, or cancel. The cancelled case should also show that a value sent later is still delivered, because cancelling gives up the wait and not the channel.

The plain-callback helper `start_receive` accepts only `Receiver<int>&` today. A second copy for the oneshot would differ in nothing but that parameter type, so I make the receiver a template parameter. `OneshotReceiver` forwards its completion token to the queue's own receive, so the same bound callback works for both. Keeping the payload an int also leaves `Outcome` unchanged, and the calls already written with a `Receiver<int>` still deduce correctly.

Object lifetime needs some care. A parked wait keeps a work-tracking executor, so it must not outlive its io_context. In the new tests I declare `io` before the queues and finish each wait before the test ends, so that even a failed expectation tears things down in a safe order. In the lambdas I capture the address of a structured binding, as in `[t = &tx]`, because capturing the binding itself is not valid in every language version the tests may be built with.

Everything here is a test, so the queue's behaviour does not change, and each expectation follows from what it does now. The file needs Asio's post header for the helper, and I include the standard optional header as well, since `Outcome` uses `std::optional` directly. What the tests pin down is a completion that arrives after the triggering call, with the right error and value, and a stale cancellation that leaves a newer wait alone.

@@ -8,8 +8,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,8 +53,23 @@
   io.poll();
 }
 
-template <class Slot>
-void start_receive(asio::io_context& io, Receiver<int>& rx, Outcome& result, Slot slot) {
+// Makes `call` from inside the running context, the one place where its
+// executor could run a completion inline, and tells whether `result` was
+// already done when the call returned. Whatever was posted has run afterwards.
+template <class Call>
+bool completes_inline(asio::io_context& io, const Outcome& result, Call call) {
+  bool inside = false;
+  asio::post(io, [&] {
+    call();
+    inside = result.done;
+  });
+  settle(io);
+  return inside;
+}
+
+// Works for the receiving end of a queue and of a oneshot alike.
+template <class Rx, class Slot>
+void start_receive(asio::io_context& io, Rx& rx, Outcome& result, Slot slot) {
   rx.async_receive(asio::bind_cancellation_slot(
       slot, asio::bind_executor(io, [&result](error_code ec, std::optional<int> v) {
         result = {true, ec, v};
@@ -151,9 +168,8 @@
   start_receive(io, rx, r, asio::cancellation_slot());
   io.poll();
   EXPECT_FALSE(r.done);
-  tx.reset();
-  EXPECT_FALSE(r.done);  // posted, never run inside the sender's call
-  io.run();
+  // Posted, never run inside the sender's call.
+  EXPECT_FALSE(completes_inline(io, r, [t = &tx] { t->reset(); }));
   ASSERT_TRUE(r.done);
   EXPECT_FALSE(r.ec);
   EXPECT_FALSE(r.value);
@@ -167,8 +183,7 @@
   Outcome first;
   start_receive(io, rx, first, signal.slot());
   settle(io);
-  signal.emit(asio::cancellation_type::terminal);
-  settle(io);
+  EXPECT_FALSE(completes_inline(io, first, [&] { signal.emit(asio::cancellation_type::terminal); }));
   ASSERT_TRUE(first.done);
   EXPECT_EQ(first.ec, asio::error::operation_aborted);
   EXPECT_TRUE(tx.send(7));
@@ -185,6 +200,57 @@
   settle(io);
   EXPECT_FALSE(second.ec);
   EXPECT_EQ(second.value, 8);
+
+  // Nor does the signal of a finished wait end a newer one parked since.
+  asio::cancellation_signal other;
+  Outcome third;
+  start_receive(io, rx, third, other.slot());
+  signal.emit(asio::cancellation_type::terminal);
+  settle(io);
+  EXPECT_FALSE(third.done);
+  EXPECT_TRUE(tx.send(9));
+  settle(io);
+  EXPECT_FALSE(third.ec);
+  EXPECT_EQ(third.value, 9);
+}
+
+TEST(Queue, NoCallRunsTheHandlerItCompletes) {
+  asio::io_context io;
+  auto starts_inline = [&io](Receiver<int>& from, Outcome& result) {
+    return completes_inline(
+        io, result, [&] { start_receive(io, from, result, asio::cancellation_slot()); });
+  };
+  auto [tx, rx] = make_queue<int>();
+
+  Outcome sent;
+  start_receive(io, rx, sent, asio::cancellation_slot());
+  EXPECT_FALSE(completes_inline(io, sent, [t = &tx] { t->send(1); }));
+  EXPECT_EQ(sent.value, 1);
+
+  EXPECT_TRUE(tx.send(2));
+  Outcome buffered;
+  EXPECT_FALSE(starts_inline(rx, buffered));
+  EXPECT_EQ(buffered.value, 2);
+
+  Outcome parked, refused;
+  start_receive(io, rx, parked, asio::cancellation_slot());
+  EXPECT_FALSE(starts_inline(rx, refused));
+  EXPECT_EQ(refused.ec, asio::error::already_started);
+  EXPECT_FALSE(parked.done);
+  EXPECT_FALSE(completes_inline(io, parked, [r = &rx] { r->close(); }));
+  EXPECT_EQ(parked.ec, asio::error::operation_aborted);
+
+  // A queue without senders and a receiver without a queue both just end.
+  auto [tx2, rx2] = make_queue<int>();
+  tx2.reset();
+  Receiver<int> detached;
+  for (Receiver<int>* closed : {&rx2, &detached}) {
+    Outcome ended;
+    EXPECT_FALSE(starts_inline(*closed, ended));
+    EXPECT_TRUE(ended.done);
+    EXPECT_FALSE(ended.ec);
+    EXPECT_FALSE(ended.value);
+  }
 }
 
 TEST(Queue, CancelledCoroutineReceiveThrowsAndQueueStaysUsable) {
@@ -239,6 +305,39 @@
   EXPECT_TRUE(drain(detached).empty());
 }
 
+// Whoever awaits the end of a task is usually parked before it comes.
+TEST(Oneshot, ParkedReceiveEndsByValueDroppedSenderOrCancellation) {
+  asio::io_context io;
+  auto [tx1, rx1] = make_oneshot<int>();
+  Outcome value;
+  start_receive(io, rx1, value, asio::cancellation_slot());
+  settle(io);
+  EXPECT_FALSE(value.done);
+  EXPECT_FALSE(completes_inline(io, value, [t = &tx1] { t->send(11); }));
+  EXPECT_EQ(value.value, 11);
+
+  auto [tx2, rx2] = make_oneshot<int>();
+  Outcome dropped;
+  start_receive(io, rx2, dropped, asio::cancellation_slot());
+  EXPECT_FALSE(completes_inline(io, dropped, [t = &tx2] { *t = OneshotSender<int>(); }));
+  EXPECT_TRUE(dropped.done);
+  EXPECT_FALSE(dropped.ec);
+  EXPECT_FALSE(dropped.value);
+
+  // Cancelling gives up the wait, not the channel.
+  auto [tx3, rx3] = make_oneshot<int>();
+  asio::cancellation_signal signal;
+  Outcome cancelled, later;
+  start_receive(io, rx3, cancelled, signal.slot());
+  EXPECT_FALSE(
+      completes_inline(io, cancelled, [&] { signal.emit(asio::cancellation_type::terminal); }));
+  EXPECT_EQ(cancelled.ec, asio::error::operation_aborted);
+  EXPECT_TRUE(tx3.send(12));
+  start_receive(io, rx3, later, asio::cancellation_slot());
+  settle(io);
+  EXPECT_EQ(later.value, 12);
+}
+
 TEST(Oneshot, DeliversValueOrReportsEitherSideGone) {
   asio::io_context io;
   auto once = [&](OneshotReceiver<std::string>& rx) {
